The notification tests check which callbacks run, but not how many entries the list reports after a double subscription, or what happens when a callback clears the list during a raise. Both behaviours should be pinned down, because listeners may rely on them.

SubscribingTwiceCallsTwice subscribes the same object and method twice, raises, and compares `calls` with {"A", "A"}. That proves two calls, but it says nothing about `size()`. `Notification` also offers `clear()`, and the tests probably do not exercise it yet; the `calls.clear()` near the end of the list-change test empties the recording vector, not the notification. Clearing is the most drastic change a callback can make to the list, so it deserves its own case.

The header defines the expected results. `subscribe` appends without looking for an equal entry, and `size()` returns the length of that vector. `raise` copies the delegates before it calls any of them, so a callback that empties the list cannot cut short the raise in progress. For the first gap, one assertion in the double-subscription test is enough, since the list there is already in the right state. For the second, I prefer a separate test with a local struct that records its name and then calls `clear()`. Adding this to a test that already subscribes and unsubscribes during a raise would blur which operation caused a failure.

With A subscribed twice, the present check would still pass if `size()` counted distinct listeners and returned 1. The new check demands 2. For the clearing case, I subscribe the clearing callback first and B second. The raise must record {"X", "B"}, although the list is empty by the time B runs, and `size()` must be 0 afterwards. The order matters: if B came first, it would be called before the list is cleared, and the test would prove nothing about the copy.

The test should also show that a cleared notification remains usable and that the old entries are gone. After emptying `calls`, I subscribe C and raise again, which must give exactly {"C"}. A leftover entry would show up as an extra "X" or "B". Everything needed is already public in the header, so no production code has to change.

@@ -35,6 +35,7 @@
     notification.subscribe<&Listener::hit>(&a);
     notification.raise();
     EXPECT_EQ(calls, (Calls{"A", "A"}));
+    EXPECT_EQ(notification.size(), 2u);  // counts entries, not distinct listeners
 }
 
 TEST_F(CoreNotification, UnsubscribeRemovesOnlyTheLastEqualEntry) {
@@ -94,6 +95,29 @@
     EXPECT_EQ(calls, (Calls{"M", "C"}));
 }
 
+TEST_F(CoreNotification, ClearDuringRaiseSparesTheRaiseInProgress) {
+    struct Clearer {
+        Notification<>* notification;
+        Calls* calls;
+        void hit() {
+            calls->push_back("X");
+            notification->clear();
+        }
+    } clearer{&notification, &calls};
+    notification.subscribe<&Clearer::hit>(&clearer);
+    notification.subscribe<&Listener::hit>(&b);
+
+    // B comes after the clearing callback and is still called, although the list is empty by then.
+    notification.raise();
+    EXPECT_EQ(calls, (Calls{"X", "B"}));
+    EXPECT_EQ(notification.size(), 0u);
+
+    calls.clear();
+    notification.subscribe<&Listener::hit>(&c);
+    notification.raise();
+    EXPECT_EQ(calls, (Calls{"C"}));
+}
+
 TEST_F(CoreNotification, PassesArgumentsAndDoesNothingWhenEmpty) {
     struct Scaled {
         std::vector<float> seen;
